When the service sends a WAMP message of a kind that this client does not handle, decoding fails with only a number, for example "unknown message id : 68". A code that WAMP defines, such as INVOCATION or CHALLENGE, looks the same as a garbage code, so whoever reads the session's error has to look the number up. Please have the failure text also give the WAMP name for the kinds used in authentication, publishing, call cancelling, and procedure registration and invocation. Such messages must still be refused, and a code without a known name should keep today's text.

The fallback branch of `read_fields` handles any code that has no case of its own. It returns a `Failure` with the text "unknown message id : " and the number, and it does so before reading any field. The refusal is right, because there is no message type to build. The weakness is in the text: it treats a code that the WAMP specification defines exactly like a number that means nothing.

The difference matters when someone diagnoses a broken session. The session reports the decoder's text after "invalid WAMP message: ", so this string is probably all that a log reader gets. The client's HELLO announces four roles, callee and publisher among them, so a service that takes the announcement at its word could send an INVOCATION. "INVOCATION" points straight at that announcement, while a bare 68 first sends the reader to the specification. A number that belongs to no WAMP message points at a different fault, such as a peer speaking another protocol.

I keep the existing wording and put the name in parentheses after the number. A separate "unsupported message" text would be a little more precise, but it would break anything that looks for the present beginning, and it would give one branch two unrelated phrasings. With the name appended, the prefix and the number stay where they are. I write the names in capitals, as the specification does, so that they can be searched for directly.

The names go into a small constant table, `kUnsupportedCodes`, next to the other constant texts, and a helper called `unsupported_name` looks a code up in it. The other obvious way is to add cases to the switch in `read_fields`, but each case there stands for a layout that can be read, and twelve cases that only fail would blur that. Named constants for the codes would not help either, since nothing besides this text uses them. The lookup is a linear search with `std::ranges::find`, which needs the `<algorithm>` header. Twelve entries on a path that only runs for a refused message do not call for anything faster.

Take an INVOCATION, an array that starts with 68. At present the result is "unknown message id : 68", whatever elements follow the code. With the table it becomes "unknown message id : 68 (INVOCATION)". For an array that starts with 99, the lookup finds no entry and returns an empty view, so the text is still "unknown message id : 99". The same holds for 0 or for the largest 64-bit number, because the search compares whole `std::uint64_t` values and never uses the code as an index.

The table holds 4 and 5 for authentication, 16 and 17 for publishing, 49 for cancelling a call, and 64 to 70 for registering and invoking procedures. Some of these, such as PUBLISH, normally travel from client to router, so receiving one would itself be odd. I include them anyway, because the name is just as useful in that case. A kind that later gets its own case in the switch no longer reaches the fallback, so a leftover entry would do no harm, but it should be dropped, and the comment on the table says so.

No message is accepted that was refused before, and the failure remains a plain string in the same `std::expected`. What a caller notices is the longer text for those twelve codes. Existing tests that compare the whole text for one of them would have to be checked, while a comparison by prefix keeps working. The name comes only from the constant table and the number from the code, so the text still carries nothing from the message's fields.

A test should decode an array starting with 68 and expect the full text with "(INVOCATION)", then do the same for one code from each of the other groups, for instance 4, 16 and 49. It should also pin that 99 gives the text without parentheses, so that an empty pair never slips in. One more case is an array holding only the code 68: it should give the same named text as one with fields, which confirms that the kind is reported before any field is missed.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/src/assert.h"
@@ -34,6 +35,28 @@
 constexpr std::string_view kExpectedMessage = "WAMP message";
 constexpr std::string_view kUntaggedArg = "data did not match any variant of untagged enum Arg";
 constexpr std::string_view kJsonValue = "any valid JSON value";
+
+struct UnsupportedCode {
+    std::uint64_t code;
+    std::string_view name;
+};
+
+// Message kinds that WAMP defines but this client does not read, named as in the specification.
+// They serve the failure text only. A kind that gets a case in read_fields should leave this table.
+constexpr UnsupportedCode kUnsupportedCodes[] = {
+    {4, "CHALLENGE"},
+    {5, "AUTHENTICATE"},
+    {16, "PUBLISH"},
+    {17, "PUBLISHED"},
+    {49, "CANCEL"},
+    {64, "REGISTER"},
+    {65, "REGISTERED"},
+    {66, "UNREGISTER"},
+    {67, "UNREGISTERED"},
+    {68, "INVOCATION"},
+    {69, "INTERRUPT"},
+    {70, "YIELD"},
+};
 
 // --- Encoding ---------------------------------------------------------------------------------
 
@@ -317,6 +340,13 @@
     return Msg(std::move(msg));
 }
 
+// The WAMP name of a kind that the client does not read; empty for a code that is not in the table.
+std::string_view unsupported_name(std::uint64_t code) {
+    const auto* found = std::ranges::find(kUnsupportedCodes, code, &UnsupportedCode::code);
+    if (found == std::end(kUnsupportedCodes)) return {};
+    return found->name;
+}
+
 // The order of the reads in each case is the wire order and must mirror what encode writes for the
 // same type. The fields must be read in separate statements, as each read moves the shared cursor.
 std::expected<Msg, std::string> read_fields(std::uint64_t code, Fields& f) {
@@ -401,6 +431,11 @@
         default:
             // A code without a case here fails whatever its fields hold, as none of them has been
             // read yet.
+            // The name, where there is one, tells a kind the client does not support from a code
+            // that means nothing.
+            if (const auto name = unsupported_name(code); !name.empty()) {
+                return Failure(fmt::format("unknown message id : {} ({})", code, name));
+            }
             return Failure(fmt::format("unknown message id : {}", code));
     }
 }
